Topic windows can open partly off the screen. A popup near the right or bottom edge runs past it, hiding text that the reader just asked for. A secondary window does the same when its style's place and size overrun, and it opens on the primary screen even if its parent is on another.

Popups should stay within the available area of the pointer's screen without covering the pointer, scrolling if room is short. Secondary windows should use their parent's screen and be moved or shrunk to fit, measured without title bar and frame. Windows that already fit there should stay put.

Neither kind of window checks where it ends up. In show_topic a popup is resized to popup_width by at most 400 pixels and moved to QCursor::pos() + QPoint(8, 8), whatever lies to the right of that point or below it. In apply_style a secondary window is scaled from thousandths of the primary screen's available geometry, and the result goes straight to resize and move. Nothing compares the far edges with the screen in either case.

The popup case matters most, because hotspots near the bottom of a help window are ordinary. Take an available area of 1920 by 1040 at the origin, the pointer at (1800, 1000) and a popup whose computed height is 212. Today it goes to (1808, 1008), so it extends to x 2188 and y 1220, and only a corner 112 pixels wide and 32 high lies inside the area. A popup has no title bar to drag it back by, and it closes with the next click outside it.

The simplest cure would be to push the rectangle back inside the area. That is not enough for popups: pushed both left and up, the popup in this example would lie over the pointer and the hotspot that was just clicked. So I treat the two directions differently. Vertically the popup stays below the pointer if it fits there, and otherwise goes to whichever side has more room. Horizontally it only slides left as far as it must, which is harmless because it is already entirely above or below the pointer. In the example there are 32 pixels below and 992 above, so the popup lands at (1540, 780), keeps its size of 380 by 212, and ends 8 pixels above the pointer.

If neither side can hold the full height, the popup takes the height of the roomier side. Its text sits in a QTextBrowser, which scrolls, and the present limit of 400 already relies on that for long topics. I give that limit and the 8 pixel offset names, since the offset is now used on both sides of the pointer. A popup that fits at its present place keeps both its size and its position.

Secondary windows have no pointer to avoid, so for them pushing back is the right rule, after shrinking a window that is larger than the area. A style with x 900 and width 400 on the same area gives a left edge of 1728 and a width of 768, which reaches 2496 today. With the new rule the left edge becomes 1152 and the width stays 768. I prefer moving to shrinking here because the author's chosen width usually suits the text. Places and sizes that fit pass through unchanged.

There is a smaller fault in the default place. When the style leaves x unset, the left edge is computed from the scaled width, but the window is then resized to at least 200. A width of 50 thousandths scales to 96, which puts the left edge at 1804, and the 200 pixel window ends at 2004. Pushing it back would hide this by placing it flush with the edge, so I apply the minimum sizes before working out the place. The left edge then becomes 1700, and the window keeps the intended 20 pixel margin.

The choice of screen has to change too, since fitting a window into the wrong screen is no help. For a popup I ask QGuiApplication::screenAt for the pointer's screen. It can return null when the pointer is on no screen, so the primary screen remains the fallback. For a secondary window I use the parent's screen, and the primary one if it has no parent. The main help window probably passes itself as the parent, but that still has to be checked, because without a parent the window keeps opening on the primary screen.

Two limits remain. The available geometry leaves out taskbars, so a pointer resting on one can lie outside the area; the popup is therefore fitted into the area once more after its side is chosen, and there it may sit farther from the pointer than 8 pixels. A secondary window's frame is not reliably known before it is shown, so the fit uses the size given to resize, and a title bar can still push the bottom over by its own height. Guessing a frame size would shift windows that fit today, so I leave that alone.

All this can stay in small functions beside from_utf8, so the header does not change, and callers of apply_style and show_topic need no change. Tests should place the pointer in the middle of the screen and near the bottom right corner, and check that the first popup sits 8 pixels down and right while the second lies within the available geometry and excludes the pointer. For secondary windows they should cover a style that fits, one that overruns to the right, and a narrow one with x unset.

@@ -2,7 +2,8 @@
  * Shows a topic in a window of its own, either placed by a help file's style or popped up at the
  * mouse pointer. The drawing is left to a TopicView; this class adds placement and keeps its own
  * copy of the topic, so that a jump number can still be looked up in it. For a secondary window
- * apply_style sets the place and show_topic then makes it visible.
+ * apply_style sets the place and show_topic then makes it visible. Both kinds are fitted into the
+ * available area of one screen: the pointer's for a popup, the parent's for a secondary window.
  */
 #include "help/viewer/topic_window.hpp"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "help/viewer/topic_view.hpp"
 
@@ -19,10 +21,37 @@
 namespace {
 
 constexpr int popup_width = 380;
+constexpr int popup_max_height = 400;
+constexpr int pointer_gap = 8; // between the pointer and a popup
 constexpr double thousandths = 1000.0;
 
 QString from_utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The part of `screen` that windows may use; the primary screen's when there is no `screen`.
+QRect available_area(const QScreen* screen) {
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Moves `window` just far enough to lie inside `area`, and shrinks it first if it is larger.
+QRect fitted_into(QRect window, const QRect& area) {
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveTo(std::clamp(window.x(), area.x(), area.x() + area.width() - window.width()),
+                  std::clamp(window.y(), area.y(), area.y() + area.height() - window.height()));
+    return window;
+}
+
+// Where a popup of that size goes: below the pointer if it fits there, else on the side with more
+// room, cut to that room. Sideways it only slides, which cannot bring it over the pointer.
+QRect popup_place(QPoint pointer, QSize size, const QRect& area) {
+    int below = area.y() + area.height() - (pointer.y() + pointer_gap);
+    int above = pointer.y() - pointer_gap - area.y();
+    bool goes_above = size.height() > below && above > below;
+    int height = std::min(size.height(), goes_above ? above : below);
+    int top = goes_above ? pointer.y() - pointer_gap - height : pointer.y() + pointer_gap;
+    return fitted_into(QRect(pointer.x() + pointer_gap, top, size.width(), height), area);
 }
 
 } // namespace
@@ -49,17 +78,19 @@
 void TopicWindow::apply_style(const WindowStyle& style, const QString& fallback_caption) {
     setWindowTitle(style.caption.empty() ? fallback_caption : from_utf8(style.caption));
     m_view->set_colours(style.rgb, style.non_scrolling_rgb);
-    QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect area = available_area(parentWidget() ? parentWidget()->screen() : nullptr);
     // Places and sizes are thousandths of the screen and a negative one means unset: 500 on a
     // screen 1920 wide gives 960.
     auto scaled = [](int value, int total, int fallback) {
         return value >= 0 ? static_cast<int>(value * total / thousandths) : fallback;
     };
-    int width = scaled(style.width, screen.width(), 420);
-    int height = scaled(style.height, screen.height(), 480);
-    resize(std::max(200, width), std::max(150, height));
-    move(screen.x() + scaled(style.x, screen.width(), screen.width() - width - 20),
-         screen.y() + scaled(style.y, screen.height(), 40));
+    int width = std::max(200, scaled(style.width, area.width(), 420));
+    int height = std::max(150, scaled(style.height, area.height(), 480));
+    int x = area.x() + scaled(style.x, area.width(), area.width() - width - 20);
+    int y = area.y() + scaled(style.y, area.height(), 40);
+    QRect place = fitted_into(QRect(x, y, width, height), area);
+    resize(place.size());
+    move(place.topLeft());
     if (style.maximize) showMaximized();
     // Changing a window flag hides the widget; the show() in show_topic brings it back.
     setWindowFlag(Qt::WindowStaysOnTopHint, style.on_top);
@@ -75,8 +106,11 @@
         // popup's width.
         page->document()->setTextWidth(popup_width - 8);
         int height = static_cast<int>(page->document()->size().height()) + 12;
-        resize(popup_width, std::min(height, 400));
-        move(QCursor::pos() + QPoint(8, 8));
+        QPoint pointer = QCursor::pos();
+        QRect place = popup_place(pointer, QSize(popup_width, std::min(height, popup_max_height)),
+                                  available_area(QGuiApplication::screenAt(pointer)));
+        resize(place.size());
+        move(place.topLeft());
     }
     show();
     raise();
